The touch layer trusts the page too far. If the page has no #touch or #screen, setup throws partway, so later listeners such as the release on blur are missing. Without #box, a touch on the picture throws. A control whose data-key is "Escape" silently presses E, and one with "p" sends the code of F1. Where a part is absent, the rest should keep working, and the console should say what is lost. A control should press only Space, A to Z or 0 to 9; any other should do nothing and be reported at startup. Controls should also be released on a screen turn in browsers that offer only the older media query listener.

The setup code looks up `screen` and `box` with `document.getElementById` and later does the same for `pads`. Apart from the test of `box` in `boxOpen`, none of these lookups is checked where the result is used. A page that has lost one of the elements, through a renamed id or a trimmed copy of the markup, therefore fails at some later line with a TypeError about null, and that error says nothing about which element is missing or what it was for.

The worst case is a missing #touch. `pads.addEventListener('mousedown', ...)` throws during setup, and everything after it is skipped, including the `blur` and `visibilitychange` listeners that call `releaseAll`. The touch listeners on the document are already in place by then, so the layer is left half built. `web.touchListening` is also true already, so a second call returns at once and repairs nothing.

The damage can also go beyond touch. As I know the program, the caller runs `webListen()`, `webTouchListen()` and `webPanelListen()` in one statement, so an exception that leaves the second call most likely keeps the settings panel from starting too. A page without touch controls is quite a reasonable page, and it should not lose its panel for that.

A missing #screen fails in a similar way. The `contextmenu` registration on `screen` throws during setup, and any touch that does not land on a control throws in the `touchstart` handler. A missing #box gets through setup, but then `box.contains(touch.target)` throws when a finger lands on the picture, so looking around is dead. The `contextmenu` handler on `screen` has the same unguarded call.

The second weakness is `keyCode`. It returns 32 for "Space" and otherwise `name.charCodeAt(0)`, whatever the name is. With `data-key="Escape"` that gives 69, which is the code of E, so the control lights up and holds the wrong key. With `data-key="p"` it gives 112, and `platform.h` defines `VK_F1` as 0x70, which is the same number. An empty attribute gives NaN, which is posted as a key code.

These mistakes are hard to find because nothing fails. The button gets its `held` class, a message is posted, and the program does something other than the label says. The header states that letters and digits are their upper-case ASCII codes, so the set of names for which the first character is the right code is exact: one character from A to Z or from 0 to 9. "Space" is the one longer name the code already knows.

So `keyCode` returns the code for those names and 0 for anything else, and `press` treats 0 as a refusal. "W" still gives 87 and "Space" still gives 32, while "Escape", "p" and the empty name all give 0. I considered upper-casing the name, or adding a table for Escape, Enter and the arrows. Both would guess at the page's intention and widen what a control may be, whereas the need here is to stop sending wrong keys and to say so.

A refused press must still settle the finger. If `press` just returned, `fingers[id]` would stay unset, and since the `touchstart` handler reports `id in fingers`, the touch would no longer count as the program's own and the browser's gestures would apply to it. Storing `{}` gives the finger the existing "nothing" part: it holds no key, does not turn the view, and needs no special treatment on release. The mouse goes through the same function, so it behaves alike. The comment that lists the reasons for having no part gains this case.

For the missing elements I use one small helper, `part`, which looks an id up and, when there is nothing, warns with the id and the consequence. The lookup of `pads` joins the other two at the top, so the messages come together before any listener is added. An early return when something is missing would be shorter, but it would throw away the features whose elements are present. Throwing a clearer error would still stop setup and whatever the caller runs next.

The message goes through `console.warn`. `platformWarn` is declared for lines of this kind, but the facts are known inside the JavaScript, and carrying them back to C++ would mean passing strings through an interface that returns nothing today. The wording follows the rule written beside `platformWarn`: what went wrong, and what happens instead.

The test for "on the picture" becomes `onPicture`, which needs `screen` to exist and consults `box` only when there is one. Both the `touchstart` handler and the `contextmenu` handler use it. For the latter nothing changes on a complete page, because an event that reaches a listener on `screen` has its target inside `screen`, so only the box decides. The mouse listeners on the controls sit under `if (pads)`, and the `contextmenu` listener on the picture sits under `if (screen)`.

Bad names are reported once each, as listening starts, by going over the elements with `data-key` inside `pads`. Warning at press time instead would repeat the line with every tap and would hide the mistake until someone happened to touch that button. The name is printed with `JSON.stringify`, so an empty or padded value is still readable. A control inserted later is not covered by this scan, but `press` refuses it all the same if its name is bad.

The last silent gap is the orientation query. When `portrait.addEventListener` does not exist, the code simply skips the registration, so turning the screen lets nothing go. Older browsers offer `addListener` on the same object, with the same purpose, and `releaseAll` takes no argument, so it can be passed directly. If neither method exists, a warning states the loss. Where `addEventListener` exists, the behaviour is what it is now.

A test should load the page without #touch and check that setup returns, that one warning names #touch, and that a finger can still turn the view. The same page without #box should let a finger look around without an exception. With controls named "W", "Space", "Escape" and "p", pressing the first two should post 87 and 32, and pressing the others should post nothing and leave them without the `held` class, with one warning for each at startup. A complete page should give no warnings in a browser that has either media query method.

@@ -10,7 +10,8 @@
 
 // Each finger's part is settled when it touches and kept until it lifts:
 // the control it pressed, the look, or nothing (one that started elsewhere,
-// a second finger on the picture, or one whose control was let go). So a
+// a second finger on the picture, one on a control whose data-key is no key
+// that a control can hold, or one whose control was let go). So a
 // finger that slides from a control onto the picture, or back, neither
 // holds a key nor turns the view by its jump. A control is let go when its
 // finger lifts or slides off it; everything is let go when the system
@@ -27,19 +28,47 @@
     var web = Module.web;
     if (web.touchListening) return;
     web.touchListening = true;
-    var screen = document.getElementById('screen');
-    var box = document.getElementById('box');
+
+    // What the page lacks takes only its own part away: the rest listens on,
+    // and a line on the browser's console says what is lost.
+    function warn(text) {
+        console.warn('Touch: ' + text);
+    }
+    function part(id, loss) {
+        var element = document.getElementById(id);
+        if (!element) warn('the page has no #' + id + ': ' + loss);
+        return element;
+    }
+    var screen = part('screen', 'a finger does not look around');
+    var box = part('box', 'touches take no heed of a message box');
+    var pads = part('touch', 'there are no touch controls');
+
+    // On the picture, and not on the message box inside its frame.
+    function onPicture(target) {
+        return screen && screen.contains(target) && !(box && box.contains(target));
+    }
+
     var fingers = {};   // by touch identifier, or 'mouse': {button, code} | {look} | {}
     var holders = {};   // by key code: how many fingers hold it
     var looking = false;
     var carry = [0, 0];
 
+    // The code of the control's key, or 0 when its name is none of Space,
+    // A to Z and 0 to 9: only letters and digits are their own key codes.
     function keyCode(button) {
         var name = button.getAttribute('data-key');
-        return name == 'Space' ? 32 : name.charCodeAt(0);
+        if (name == 'Space') return 32;
+        if (name.length != 1) return 0;
+        var known = (name >= 'A' && name <= 'Z') || (name >= '0' && name <= '9');
+        return known ? name.charCodeAt(0) : 0;
     }
     function press(id, button) {
         var code = keyCode(button);
+        if (!code) {
+            // Still the program's finger, but it holds nothing.
+            fingers[id] = {};
+            return;
+        }
         fingers[id] = {button: button, code: code};
         button.classList.add('held');
         holders[code] = (holders[code] || 0) + 1;
@@ -103,7 +132,7 @@
             if (button) {
                 if (boxOpen()) fingers[id] = {};
                 else press(id, button);
-            } else if (screen.contains(touch.target) && !box.contains(touch.target)) {
+            } else if (onPicture(touch.target)) {
                 var first = !looking && !boxOpen();
                 fingers[id] = first ? {look: true, x: touch.clientX, y: touch.clientY} : {};
                 looking = looking || first;
@@ -137,23 +166,32 @@
         });
     });
 
-    // A mouse holds a control as a finger does, where one is used beside touch.
-    var pads = document.getElementById('touch');
-    pads.addEventListener('mousedown', function(e) {
-        var button = control(e.target);
-        e.preventDefault();
-        if (button && e.button == 0 && !boxOpen()) press('mouse', button);
-    });
-    pads.addEventListener('mouseleave', function(e) {
-        if (fingers.mouse && e.target == fingers.mouse.button) release('mouse');
-    }, true);
-    document.addEventListener('mouseup', function() { release('mouse'); });
-    // Not a click on the picture's frame, which would capture the pointer.
-    pads.addEventListener('click', function(e) { e.stopPropagation(); });
-    pads.addEventListener('contextmenu', function(e) { e.preventDefault(); });
-    screen.addEventListener('contextmenu', function(e) {
-        if (!box.contains(e.target)) e.preventDefault();
-    });
+    if (pads) {
+        // A control that can press nothing is told of now, not at each touch.
+        Array.prototype.forEach.call(pads.querySelectorAll('[data-key]'), function(button) {
+            if (keyCode(button)) return;
+            warn('the control with data-key ' + JSON.stringify(button.getAttribute('data-key')) +
+                 ' does nothing: a key is Space, or one of A to Z and 0 to 9');
+        });
+        // A mouse holds a control as a finger does, where one is used beside touch.
+        pads.addEventListener('mousedown', function(e) {
+            var button = control(e.target);
+            e.preventDefault();
+            if (button && e.button == 0 && !boxOpen()) press('mouse', button);
+        });
+        pads.addEventListener('mouseleave', function(e) {
+            if (fingers.mouse && e.target == fingers.mouse.button) release('mouse');
+        }, true);
+        document.addEventListener('mouseup', function() { release('mouse'); });
+        // Not a click on the picture's frame, which would capture the pointer.
+        pads.addEventListener('click', function(e) { e.stopPropagation(); });
+        pads.addEventListener('contextmenu', function(e) { e.preventDefault(); });
+    }
+    if (screen) {
+        screen.addEventListener('contextmenu', function(e) {
+            if (onPicture(e.target)) e.preventDefault();
+        });
+    }
 
     window.addEventListener('blur', releaseAll);
     document.addEventListener('visibilitychange', function() {
@@ -161,7 +199,10 @@
     });
     document.addEventListener('fullscreenchange', releaseAll);
     var portrait = matchMedia('(orientation: portrait)');
+    // Older browsers have only addListener here.
     if (portrait.addEventListener) portrait.addEventListener('change', releaseAll);
+    else if (portrait.addListener) portrait.addListener(releaseAll);
+    else warn('the browser does not tell when the screen turns: a turn lets no control go');
 });
 // clang-format on
 
